A receiver with a long name is registered under an instance name that can exceed the 63 bytes DNS allows for one label, so the responder may refuse it. Registration should announce such a name shortened to fit, without splitting a UTF-8 character, for both the RAOP and the AirPlay service. The full name, the registration log line and later unregistering should match what is announced. Names that fit stay as they are.

`register_one` hands `instance` to `net::make_service_record` exactly as it arrives, and nothing in the function looks at its length. A DNS-SD instance name is a single DNS label, and a label holds at most 63 bytes. The record check is documented as covering the TXT properties, so an overlong name probably gets as far as the responder, which then probably refuses it. That refusal comes back from `register_one` as an mDNS error, although the only fault is a long display name. The RAOP service reaches the limit sooner than the AirPlay one, because its instance name starts with the hardware address and "@".

I put the shortening in `register_one` because both services pass through it. Doing it where the `Advertisement` is built would mean repeating it for each profile, and it would change `name` and `raop_instance_name` for every reader of that struct. The limit belongs to the announcement, so the struct can keep the configured name in full. Refusing a long name with a clearer error would also be possible, but the user would still have no advertised receiver. Cutting at the end keeps the address prefix of the RAOP name intact.

The cut has to fall between characters, since half a UTF-8 sequence would make the label invalid text. `util::utf8_sequence_length` already gives the length of the sequence at the start of a text, or 0 when there is none, so I step through the name with it and stop before the step that would pass 63. A byte that is not valid UTF-8 counts as one byte, which keeps the loop moving. Because names of 63 bytes or fewer return early, the loop always reaches the limit before it runs out of text.

Take "A1B2C3D4E5F6@" followed by twenty "日", which is 13 + 60 = 73 bytes. Today all 73 bytes go into the record. With the change, sixteen of those characters fit, giving 13 + 48 = 61 bytes, and a seventeenth would make 64, so the label ends at 61. The same prefix followed by 60 ASCII letters is also 73 bytes and is cut to exactly 63, while "Living Room" passes through untouched.

The slot is filled from `record->full_name()`, so once the record is made from the shortened label, the stored name matches the announced one, and unregistering uses it without further work. The log line has to switch to the label too, otherwise it would report a name that is not on the network. Two receivers whose AirPlay names share their first 63 bytes would now ask for the same label, which I accept as an ordinary name collision. A test should pin down the 63-byte boundary, a multi-byte character straddling it, and a stored full name that equals the one the responder received.

@@ -22,6 +22,24 @@
 // The registrations log beside the responder's own messages, under the target that log
 // filters already name.
 constexpr std::string_view kTarget = "ferrowind::net::mdns";
+
+// A service instance name is one DNS label, which holds at most this many bytes.
+constexpr std::size_t kMaxInstanceBytes = 63;
+
+// The instance name as it is announced: unchanged when it fits in a label, else cut at the end, on
+// a character boundary. The hardware address that starts a RAOP name is therefore kept.
+std::string fit_instance_name(std::string_view instance) {
+  if (instance.size() <= kMaxInstanceBytes) return std::string(instance);
+  std::size_t end = 0;
+  // The name is longer than the limit, so the loop returns before it runs out of text.
+  while (true) {
+    // A byte that is not valid UTF-8 has length 0 here and counts as a character of its own.
+    const std::size_t length = util::utf8_sequence_length(instance.substr(end));
+    const std::size_t next = end + (length == 0 ? 1 : length);
+    if (next > kMaxInstanceBytes) return std::string(instance.substr(0, end));
+    end = next;
+  }
+}
 }  // namespace
 
 std::string format_hex_flag(std::uint64_t value) { return fmt::format("0x{:X}", value); }
@@ -153,13 +171,16 @@
                           const std::string& instance, const Advertisement& ad, const net::TxtRecord& txt,
                           std::string_view logged) {
   if (!responder) return std::unexpected(NetError::mdns("responder has shut down"));
-  auto record = net::make_service_record(type, instance, ad.port, net::collect_txt_properties(txt));
+  // The advertisement keeps the configured name in full; the record, the slot and the log line
+  // below all carry the name that is announced.
+  const std::string announced = fit_instance_name(instance);
+  auto record = net::make_service_record(type, announced, ad.port, net::collect_txt_properties(txt));
   if (!record) return std::unexpected(NetError::mdns(std::move(record.error())));
   // Stored before the responder is asked, so the name stays in the slot even when the registration
   // fails, and a later shutdown still asks for it to be unregistered.
   slot = record->full_name();
   if (auto r = responder->register_service(*record); !r) return std::unexpected(NetError::mdns(std::move(r.error())));
-  log::info(kTarget, logged, log::kv("name", instance), log::kv("port", ad.port));
+  log::info(kTarget, logged, log::kv("name", announced), log::kv("port", ad.port));
   return {};
 }
 
